While docking stickers are shown during a drag, an arrow can lie outside the container it was made for, for example when the cross is wider than a narrow pane. Moving the point onto that arrow searches for a new target from whatever lies underneath. The stickers can then jump to a neighbour or vanish, so the offered side cannot be chosen. When the point is on a part of a sticker already shown, that sticker and its target should stay and decide the docking, as long as the target still exists and is visible. Holding Ctrl must still mean floating only.

The problem is in the order of work inside Move. On each step it clears m_pTarget, m_nSide and m_bDockAsTab, and it also clears m_rcStickerTarget and m_pStickerTarget. It then runs FindDockTarget for the point, and only afterwards calls UpdateStickers and HitTestStickers. The comment there promises that a sticker under the point overrides the choice of the search. That promise holds only if the sticker is still on the screen when the hit test runs.

It often is not. UpdateStickers keeps the existing windows only when m_pStickerTarget equals m_pStickerNodeShown. If the search picks another node, that comparison fails, RemoveStickers runs, and new stickers are made for the new node. HitTestStickers then tests the point against the new windows, so the arrow the user aimed at never gets a say.

This matters because a sticker is not confined to its target. The cross has the size of its image, so over a narrow or low container its arrows reach across the border. An edge sticker can also lie over a container's caption. FindDockTarget probably settles a caption point as a tab at once and leaves no sticker target behind. In that case the rectangle stays empty and the stickers are probably taken down under the cursor.

Take a container with the screen rectangle (100,100,160,400) and a neighbour that starts at x 160, and assume a cross 88 pixels square. Centred on (130,250), the cross spans x 86 to 174. A step at (130,250) shows it. Suppose the next step at (168,250) is on its right arrow. Today the target is cleared and the search sees the neighbour, because 168 is past 160. The cross is then rebuilt around the neighbour, and the right side of the narrow container cannot be reached through that arrow.

With the new order, Move asks at (168,250) whether a shown sticker has a part there, before anything is cleared. The answer is the cross with part klvStickerRight, which is 2. The sticker target therefore stays, its rectangle is read again as (100,100,160,400), and FindDockTarget is not called. UpdateStickers sees the same node and returns early. HitTestStickers finds the same part and offers the right side of the narrow container, provided the panes accept it.

I considered solving this inside FindDockTarget by preferring the previous node when the point is near it. That would need a guess at how far the cross reaches, and it would leave the caption case to a separate rule. The sticker windows already answer the question exactly through HitTest, which returns the part under a screen point or 0. Asking them first covers the neighbour and the caption with one condition. It also leaves the search itself untouched for every point that is not on a shown part.

Both Move and HitTestStickers now need the first sticker with a part under the point. I put that loop in a small file-local function, FindStickerAt, which returns the sticker and hands back the part. HitTestStickers then works on its result with no search loop of its own and no break. The order of m_arrStickers still decides between overlapping stickers, and both callers follow the same rule. The helper is local to the source file because the class declaration should not have to change for this.

Keeping a target from one step to the next brings a new risk. Today m_pStickerNodeShown is only compared in these lines, and m_pStickerTarget is found anew each time. After the change the old pointer is dereferenced, and the owner's handlers run between steps and could remove a node. IsTargetStillShown therefore looks the pointer up in the layout's node list before using it. It then requires the node's window, if it has one, to be visible. If either check fails, the ordinary search runs as it does now.

A null m_pStickerTarget is a legitimate state: it means that only the root area is under the point and only edge stickers are shown. In that case there is no node to check, and the rectangle is refreshed from GetRootRect. To avoid confusing this with stickers that were never built for a target, the condition also requires a non-empty m_rcStickerTarget and a match with m_pStickerNodeShown. Refreshing the rectangle matters because the centre part copies m_rcStickerTarget into m_rcDock.

Ctrl and content that may not dock must behave as before. I compute one flag, bDockable, from the same two conditions as today and require it for both the kept target and the search. With Ctrl held at (168,250), m_rcStickerTarget is emptied and m_pStickerTarget becomes null, exactly as in the present code. Nothing is offered, even though the point was on an arrow. The docking fields are still reset on every step, so no earlier side or tab decision can leak through while the stickers are kept.

One visible consequence is that the cross stays over its container while the point is on an edge sticker that lies above a different container. The docking result for that edge arrow is still aimed at the top container, because HitTestStickers chooses by the backdrop bit. Once the point leaves the part, the next step searches again and the cross follows. I see this as the steadier behaviour, and HitTest is simply called a second time in such a step.

A test should use a container narrower than the cross, step to its centre, then step to an arrow lying over the neighbour. It should expect GetStickerTargetNode and GetTarget to be the narrow container and GetSide to match the arrow. A second case should put the point on an edge sticker above a caption and expect the top container with IsDockAsTab false. A third should step off the cross onto the neighbour and expect the neighbour as sticker target. The existing steps onto a client arrow should give the same docking as before, since the client node remains the target there.

@@ -13,6 +13,8 @@
 #include "toolkit/dockingpane/DockingSplitterContainer.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
     case klvStickerBottom: return klvDockBottom;
     default: return -1;
     }
+}
+
+// The first sticker with a part under the screen point, and that part; null and 0 when none has.
+CKLVDockingPaneSticker* FindStickerAt(const std::vector<std::unique_ptr<CKLVDockingPaneSticker>>& arrStickers,
+                                      CPoint pt, int& nPart) {
+    for (const auto& pSticker : arrStickers) {
+        nPart = pSticker->HitTest(pt);
+        if (nPart) return pSticker.get();
+    }
+    nPart = 0;
+    return nullptr;
+}
+
+// Whether the target the stickers were made for in an earlier step can still be docked at: its
+// node is in the layout, and its window, if it has one, is visible. The list is searched before
+// the node is touched, since the node may be gone. A null node stands for the root area.
+BOOL IsTargetStillShown(CKLVDockingLayout* pLayout, CKLVDockingNode* pNode) {
+    if (!pLayout) return FALSE;
+    if (!pNode) return TRUE;
+    if (!pLayout->GetNodeList().Find(pNode)) return FALSE;
+    const HWND hWnd = pNode->GetPaneHwnd();
+    return !hWnd || ::IsWindowVisible(hWnd);
 }
 
 }  // namespace
@@ -50,17 +74,32 @@
     m_rcFloat = pMonitors->KeepInWorkArea(m_rcFloat, nMinVisible);
     if (m_pManager->m_bSnapFloatingFrames && !m_rcFloat.IsRectEmpty()) SnapToFrames(m_rcFloat);
 
-    // The target is found anew each step; with Ctrl held, or content that may not dock, only
-    // floating remains.
+    // A part of a shown sticker may lie outside the target it was made for: the cross has the size
+    // of its image even over a narrow container, and an edge sticker may cover a caption. So the
+    // shown stickers are asked before their target is given up.
+    int nPart = 0;
+    const BOOL bOnSticker = m_bStickers && !m_rcStickerTarget.IsRectEmpty() &&
+                            m_pStickerTarget == m_pStickerNodeShown &&
+                            FindStickerAt(m_arrStickers, pt, nPart) &&
+                            IsTargetStillShown(m_pManager->GetLayout(), m_pStickerTarget);
+
+    // The docking decision is made anew each step; with Ctrl held, or content that may not dock,
+    // only floating remains.
     m_pTarget = nullptr;
     m_nSide = -1;
     m_bDockAsTab = FALSE;
-    m_rcStickerTarget.SetRectEmpty();
-    m_pStickerTarget = nullptr;
-    if (!(::GetKeyState(VK_CONTROL) & 0x8000) && m_bMayDock) FindDockTarget(x, y);
+    const BOOL bDockable = !(::GetKeyState(VK_CONTROL) & 0x8000) && m_bMayDock;
+    if (bDockable && bOnSticker) {
+        // The sticker target stays; only its rectangle is read again.
+        m_rcStickerTarget = m_pStickerTarget ? m_pStickerTarget->GetScreenRect() : GetRootRect();
+    } else {
+        m_rcStickerTarget.SetRectEmpty();
+        m_pStickerTarget = nullptr;
+        if (bDockable) FindDockTarget(x, y);
+    }
     m_ptLast = pt;
-    // Stickers are hit-tested after FindDockTarget so a sticker under the point overrides its
-    // choice.
+    // Stickers are hit-tested last: on a kept sticker the hit alone decides, and on one made in
+    // this step it overrides the choice of FindDockTarget.
     if (m_bStickers) {
         UpdateStickers();
         HitTestStickers(pt);
@@ -110,7 +149,8 @@
 }
 
 // A container found on a floating frame restricts the search to that container, so nothing covered
-// by the frame is offered.
+// by the frame is offered. Move leaves this search out while the point is on a part of a sticker
+// already shown for a target that is still there.
 void CKLVDockingDragContext::FindDockTarget(int x, int y) {
     CKLVDockingLayout* pLayout = m_pManager->GetLayout();
     if (!pLayout) return;
@@ -226,7 +266,8 @@
         return;
     }
     // The same target keeps its sticker windows rather than rebuilding them each step; this covers
-    // the root-only case too, where both nodes are null.
+    // the root-only case too, where both nodes are null. Move relies on this when it keeps the
+    // target of the sticker under the point: the arrow must not be rebuilt under the cursor.
     if (m_pStickerTarget == m_pStickerNodeShown && !m_arrStickers.empty()) return;
     RemoveStickers();
     const int nStyle = GetStickerStyle();
@@ -294,13 +335,10 @@
 // The first sticker with a part under the point decides; cross stickers carry the backdrop bit and
 // aim at the sticker target, edge stickers at the top container.
 void CKLVDockingDragContext::HitTestStickers(CPoint pt) {
-    CKLVDockingPaneSticker* pHit = nullptr;
     int nHit = 0;
-    for (const auto& pSticker : m_arrStickers) {
-        nHit = pSticker->HitTest(pt);
-        if (!nHit) continue;
-        pHit = pSticker.get();
-        const BOOL bCross = (pSticker->GetMask() & klvStickerBackdrop) != 0;
+    const CKLVDockingPaneSticker* pHit = FindStickerAt(m_arrStickers, pt, nHit);
+    if (pHit) {
+        const BOOL bCross = (pHit->GetMask() & klvStickerBackdrop) != 0;
         CKLVDockingNode* pTarget = bCross ? m_pStickerTarget : m_pManager->GetTopContainer();
         // A side part replaces any earlier target; if the panes refuse that side there is neither
         // target nor highlight.
@@ -319,7 +357,6 @@
             if (m_bDockAsTab) m_rcDock = m_rcStickerTarget;
             else nHit = 0;
         }
-        break;
     }
     // Only the hit sticker shows its part highlighted; the rest are cleared.
     for (const auto& pSticker : m_arrStickers) pSticker->SetHighlighted(pSticker.get() == pHit ? nHit : 0);
